When a caller asks for nonspacing characters to be discarded, conversion to a code page that lacks them still writes the default character for Hebrew points, Arabic vowel marks and variation selectors. Text whose letters all convert thus comes out littered with question marks and is reported as lossy. Those marks should be dropped as combining accents already are, including the supplementary variation selectors used with kanji.

Under `discard_nonspacing`, a character that has no bytes is skipped if `is_nonspacing` accepts it. Otherwise `used_default` is set and `fallback` is appended. `is_nonspacing` knows the general combining blocks, U+20D0 to U+20FF, U+FE20 to U+FE2F and the two kana voicing marks U+3099 and U+309A. It knows no Hebrew or Arabic marks and no variation selectors, although these are nonspacing in Unicode too. The supplementary selectors, U+E0100 to U+E01EF, have a further problem. The loop looks at one `char16_t` at a time, so it meets such a selector as two unrelated surrogates and writes `fallback` twice.

Take U+05D1 U+05BC, a Hebrew letter with a point, on a page that has the letter but neither bytes nor a best fit for the point. Today the letter is followed by `fallback`, and `used_default` becomes true. With the wider set, only the letter's bytes come out and `used_default` stays false. Similarly, U+845B followed by U+E0100 arrives as 0x845B, 0xDB40, 0xDD00. On a page that has the kanji, the present loop gives its two bytes and then two fallbacks, whereas the new one gives just the two bytes.

I want the BMP marks in a table of ranges, because extending the existing chain of comparisons to this many ranges would be hard to check. The Hebrew and Arabic blocks cannot be taken whole, since they mix marks with letters and punctuation. U+05BE, for instance, is a visible hyphen and must still produce the default character when it has no bytes. The ranges accepted today all stay in the table, so accents behave as before. A linear scan is enough, because it runs only for characters without bytes and only when discarding is requested.

The supplementary selectors need a look at the next unit, so the loop has to run by index. I considered dropping 0xDB40 and the low surrogates separately, but that would also swallow halves of other characters. Testing the pair together is exact: the high unit must be 0xDB40 and the low one between 0xDD00 and 0xDDEF. A 0xDB40 at the end of the text, or one followed by any other unit, still gets the default character. The check belongs where the existing discard happens, after the search for bytes, so a page that does have bytes for a mark keeps writing them.

Callers that pass default options see no difference, because `discard_nonspacing` is false there. Those that set it get shorter output for these marks, and `used_default` no longer reports them. Tests should pin down both examples with discarding on and off, U+05BE as a character that is not discarded, an accent such as U+0301 on a page without it, and a lone 0xDB40 as the last unit, which also exercises the bounds check.

@@ -12,9 +12,36 @@
 namespace kemaro::platform::text {
 namespace {
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks that are dropped when nonspacing characters are discarded. The
+// Hebrew and Arabic blocks mix marks with letters and punctuation, hence the
+// gaps.
+constexpr CharRange kNonspacing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
 bool is_nonspacing(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+  for (const CharRange& range : kNonspacing) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The variation selectors U+E0100-U+E01EF, which follow a kanji as a
+// surrogate pair.
+bool is_variation_pair(char16_t high, char16_t low) {
+  return high == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
 }
 
 void append_bytes(std::string& out, uint16_t bytes) {
@@ -75,7 +102,8 @@
                options.default_char[1] != '\0';
     fallback = std::string(options.default_char.substr(0, two ? 2 : 1));
   }
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     uint16_t bytes = kNoBytes;
     if (cp.kind() == CodePageKind::symbol) {
       if (c < 0x20)
@@ -90,7 +118,13 @@
       append_bytes(result.bytes, bytes);
       continue;
     }
-    if (options.discard_nonspacing && is_nonspacing(c)) continue;
+    if (options.discard_nonspacing) {
+      if (is_nonspacing(c)) continue;
+      if (i + 1 < text.size() && is_variation_pair(c, text[i + 1])) {
+        ++i;
+        continue;
+      }
+    }
     result.used_default = true;
     result.bytes += fallback;
   }
